When a display mode change fails and the previous full-screen or borderless mode cannot be set again either, the game gives up and ends the run, although a plain window might still work. It should carry on in a window at the previous sizes, while the mode change itself still reports failure.

When a requested mode fails, `SetDisplayMode` makes one attempt to go back, using the recorded sizes, depth, kind and stretch from `c`. If that attempt fails too, it calls `EndRunWithoutDisplay` and returns false. This is reasonable when the recorded kind is `kDisplayWindowed`, because there is nothing simpler left to ask for. A recorded full-screen or borderless mode makes heavier demands on the desktop, and its refusal says little about whether an ordinary window would work.

I put the way back into a helper, `ReturnToRecordedMode`. It tries the recorded mode first and then, unless that mode was already windowed, the same values with `kDisplayWindowed`. The order matters, because a player who was in full screen should stay there whenever the desktop allows it. I don't want to put the fallback inside `SetDisplayModeNow`, since its success would then no longer mean that the requested kind was set. `SetDisplayMode` needs that distinction to report the failure.

Suppose 800x600 at 16 bits is recorded with kind 1, and a change to 1024x768 fails. If kind 1 at 800x600 is now refused as well, the present code ends the run. The new code asks for 800x600 with kind 0, and if that succeeds the run continues in a window. With kind 0 recorded, the helper returns false after the first refusal, so that case ends exactly as it does now.

The result stays false even when the window works, because the caller did not get the mode it asked for. Since kind changes on success, `GetWindowMode` should then report a window, which suits the system menu and the logo code that read it. If the failed request was itself for a window at the recorded sizes, the last attempt repeats it, which seems an acceptable cost just before giving up. A test should use a device that refuses full screen after start-up but accepts a window, then check for a false result, a windowed kind and no stage request. A second test should refuse every kind and expect the run to end.

@@ -195,6 +195,16 @@
   return false;
 }
 
+// Goes back to the recorded mode after a failed change. A recorded full-screen or borderless mode
+// may be refused as well; the same sizes are then tried in a window, which asks less of the
+// desktop. False means that no display is left.
+bool ReturnToRecordedMode() {
+  const DisplayState& c = g_display;
+  if (SetDisplayModeNow(c.width, c.height, c.bpp, c.kind, c.outWidth, c.outHeight, c.stretch)) return true;
+  if (c.kind == kDisplayWindowed) return false;
+  return SetDisplayModeNow(c.width, c.height, c.bpp, kDisplayWindowed, c.outWidth, c.outHeight, c.stretch);
+}
+
 }  // namespace
 
 Bitmap16* g_blankPicture = nullptr;
@@ -229,9 +239,10 @@
       outH == c.outHeight && stretch == c.stretch)
     return true;
   // On failure c still holds the last recorded values, since kind and stretch change only on
-  // success, so they can be used to go back. The result is false even when going back works.
+  // success, so they can be used to go back. The result is false even when going back works,
+  // whether in the recorded mode or in a window.
   if (SetDisplayModeNow(w, h, bpp, kind, outW, outH, stretch)) return true;
-  if (!SetDisplayModeNow(c.width, c.height, c.bpp, c.kind, c.outWidth, c.outHeight, c.stretch)) {
+  if (!ReturnToRecordedMode()) {
     EndRunWithoutDisplay();
     return false;
   }
